The serial link tests claim that the link works again after a server restart and after its port comes back, but they barely check it. After a restart they look only at the greeting and the registry. After a reopening, any bare CR LF counts as success. Both cases should show that an event sent over the recovered link is logged and answered exactly once, so a link that returns without relaying fails.

Both recovery checks accept less than a working link. After StopServer and LoadConfiguration, the restart case reads "QX7310kv V1.02\r\n" and expects one registry entry, which shows that a link has started and written its greeting. It does not show that the link reads anything. In the reopening case, the loop sets answered as soon as a bare "\r\n" arrives, and the test then waits for a registry size of 1. Neither of those looks at whether an event reached the event log.

Take a link that reopens the port and writes "\r\n" for every line but hands no event over. Under the present lines answered becomes true, the registry holds its one connection, and the test passes. With the new check, the event log holds 0 lines before the probe event and still 0 after it, so the wait for 1 line runs out and the test fails. For a healthy link that logged one event during the loop, the count goes from 1 to 2 and the test passes. Similarly, a restarted link that falls silent after its greeting passes today, but it now fails at the missing "systime" line.

I put the probe into one free function, expectRelayed, because the reopening case is a plain TEST and cannot use a helper of the SerialLink fixture. The function compares the log with its size just before the event instead of with a fixed number. The restart case already has events in its log, and the reopening loop may send its line several times before the link has the port again. I count log lines and leave the channel queue out, since the queue after a restart also depends on what is taken over from the queue files. The log count is polled with test::eventually, so the check does not rely on the log being complete at the instant the answer arrives.

The restart case has one ordering detail. It currently leaves the "systime" line unread, and a probe sent at that point would read that line in place of its answer. The welcome that SetUp checks therefore becomes expectWelcome, and the restart case uses it as well. It contains an ASSERT_TRUE, which returns only from the function it stands in. SetUp calls it as its last statement, and a fatal failure there already keeps the test body from running. The restart case needs ASSERT_NO_FATAL_FAILURE around the call to stop at the same point.

In the reopening case, answered becomes a fatal check, because a probe on a port that the link never reopened would only add a second, misleading failure. The loop reads until 500 ms pass without a line, so answers to earlier copies of the event should be drained before the probe goes out. The last 300 ms read in expectRelayed pins that one event gets a single answer. It adds that much time to each of the two cases, which I accept for what it proves.

@@ -20,15 +20,28 @@
            "\n[loadee]\ndelay=300\n[Client0]\nId=A1\n";
 }
 
+// What a link sends when it starts: the greeting, then the time.
+void expectWelcome(PtyReceiver& rpt) {
+    EXPECT_EQ(rpt.readLine(), "QX7310kv V1.02\r\n");
+    auto systime = rpt.readLine();
+    ASSERT_TRUE(systime);
+    EXPECT_EQ(systime->rfind("systime", 0), 0u);
+}
+
+// One event sent over the link is logged once and answered once. Everything the link sent
+// before must have been read.
+void expectRelayed(PtyReceiver& rpt, ServerHarness& h) {
+    const std::size_t before = h.logLines(0).size();
+    rpt.answer(EventSpec{}.build() + "\r\n");
+    EXPECT_EQ(rpt.readLine(), "\r\n");
+    EXPECT_TRUE(test::eventually([&] { return h.logLines(0).size() == before + 1; }));
+    EXPECT_FALSE(rpt.readLine(300));  // no second answer
+}
+
 class SerialLink : public ::testing::Test {
 protected:
     SerialLink() : h(config(rpt.path())) {}
-    void SetUp() override {
-        EXPECT_EQ(rpt.readLine(), "QX7310kv V1.02\r\n");
-        auto systime = rpt.readLine();
-        ASSERT_TRUE(systime);
-        EXPECT_EQ(systime->rfind("systime", 0), 0u);
-    }
+    void SetUp() override { expectWelcome(rpt); }
     void queue(const std::string& cmd, std::shared_ptr<ProgramEditor> editor = nullptr) {
         ASSERT_TRUE(h.queueCommand(0x7777, cmd, editor));
     }
@@ -67,8 +80,9 @@
     h.onMain([](Server& s) { s.StopServer(); });
     EXPECT_TRUE(h.registry().empty());
     h.onMain([](Server& s) { s.LoadConfiguration(); });
-    EXPECT_EQ(rpt.readLine(), "QX7310kv V1.02\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectWelcome(rpt));
     EXPECT_EQ(h.registry().size(), 1u);
+    expectRelayed(rpt, h);  // the new link works as the first did
 }
 
 TEST_F(SerialLink, LinesSplitOrJoinedAcrossReadsAndAStreamWithoutCarriageReturnDropped) {
@@ -137,8 +151,10 @@
         while (auto got = back.readLine(500))
             if (*got == "\r\n") answered = true;
     }
-    EXPECT_TRUE(answered);
+    ASSERT_TRUE(answered);
     EXPECT_TRUE(h.waitRegistrySize(1));
+    // A bare CR LF alone does not show that the event went anywhere.
+    expectRelayed(back, h);
 }
 
 }  // namespace
